The setup in LLVMFuzzerTestOneInput is hard to follow. The tunnel state is compared against bare numbers, and the tunnels that receive datagrams come from a nested conditional with a null second slot. Switching load on and off, and handing a tunnel a message to keep its answer, are spelled out in full each time. Make the setup say which state it prepares and which tunnels that state feeds, without the repetition. Existing inputs must keep their meaning: the same first byte selects the same state, and datagrams reach the same tunnels in the same order.

The harness takes the low two bits of the first input byte as an int called state and then compares it with 0, 1, 2 and 3 in several places. To learn what `state == 3` means, I have to work it out from the calls inside the branch or from a comment. The same number is tested twice, once to obtain a cookie reply and once more, further down, to put b back under load. What a single state needs is therefore spread over separate statements.

The choice of tunnels is the densest part. The targets array has two slots. The first is filled by a nested conditional over states 0 and 1, and the second is either &a or nullptr. The loop then has to know about that null slot, so it tests targets[1] before it looks at the turn counter. A comment above the array has to explain which number feeds which tunnel, because the expression does not say it.

I name the four states in an enum whose values are written out as 0 to 3, and cast `mode & 3` to it. The explicit values matter because the first byte is the input format: a saved input must still select the same state. The mask can only give those four values, so the cast never produces a state without a name, and a switch over the enum covers every case.

For the targets I use a vector filled by that switch. Fresh gets the new tunnel, Waiting gets a, Established gets b and then a, and UnderLoad switches load on for b and then feeds b. I considered keeping the two-slot array and only replacing the numbers with names, but the nullptr check in the loop would remain. With a vector the loop takes `turn++ % targets.size()`, which works for one tunnel or two. Each case supplies at least one tunnel, so the modulus is never zero.

Two small helpers take care of the repetition. One hands a datagram to a tunnel and returns a copy of the answer, which replaces the repeated decapsulate call with std::nullopt and w.buf. The copy is necessary because a result's bytes are a view into the caller's out buffer, and the next call reuses that buffer. The other helper sets a tunnel's load check to a constant bool, which replaces three almost identical lambdas. I make it act on one tunnel instead of keeping a shared flag in World, because only b is meant to be loaded.

The order of the setup steps has to stay as it is. In the loaded state, b first answers the initiation with a cookie reply, then load goes off so that the same initiation gets a response, and only afterwards does load come back on. Producing the response first would show b the initiation again after a handshake, which could well change the answer. Load now comes back on after fresh is created instead of before, but fresh is a separate tunnel, so this should make no difference. In the established state, the last delivery to b now makes a copy that nobody uses, which is a small cost paid once per input.

Take a first byte of 2 followed by three complete chunks. Today targets is {&b, &a}, and `turn++ & 1` gives 0, 1, 0, so the datagrams go to b, a, b. With the vector, the counter modulo 2 gives the same 0, 1, 0 and the same tunnels. Now take a first byte of 3. Today targets[1] is nullptr, the test stops there, and b gets every datagram. With the vector there is one element, any turn modulo 1 is 0, and b again gets every datagram with load switched on. The turn counter now also advances in the single-tunnel states, but that has no effect on the choice.

A check should replay one input for each of the four low-bit values, with at least two chunks each, and confirm that the receiving tunnels match the present ones. The established case is the one to watch, because b must come first there. The receiver key is still chosen by comparing target with &a, so it follows the selected tunnel without any further change.

@@ -40,7 +40,18 @@
         return std::move(WgTunnel::create(k, peer, 25, 1, WgTunnelOptions{clock, [] { return false; }})).value();
     }
     std::vector<std::uint8_t> bytes(const WgTunnelResult& r) { return {r.data.begin(), r.data.end()}; }
+    // Hands `t` a datagram and copies its answer out of buf, which the next call reuses.
+    std::vector<std::uint8_t> deliver(WgTunnel& t, const std::vector<std::uint8_t>& datagram) {
+        return bytes(t.decapsulate(std::nullopt, datagram, buf));
+    }
 };
+
+// The state an input asks for; the values are those of bits 0-1 of its first byte.
+enum class State : std::uint8_t { Fresh = 0, Waiting = 1, Established = 2, UnderLoad = 3 };
+
+void set_loaded(WgTunnel& t, bool loaded) {
+    t.set_under_load([loaded] { return loaded; });
+}
 
 void remac(std::vector<std::uint8_t>& m, const PublicKey& receiver) {
     if (m.size() < 32) return;
@@ -61,27 +72,42 @@
     public_key_of(w.kb, w.pb);
     WgTunnel a = w.make(w.ka, w.pb), b = w.make(w.kb, w.pa);
     const std::uint8_t mode = data[0];
-    const int state = mode & 3;
+    const auto state = static_cast<State>(mode & 3);
 
     // Real messages of every type, and the state the input asked for.
     std::vector<std::uint8_t> packet(60, 0);
     packet[0] = 0x45;
     packet[3] = 60;
     w.templates[0] = w.bytes(a.encapsulate(packet, w.buf));  // initiation
-    if (state == 3) {
-        b.set_under_load([] { return true; });
-        w.templates[2] = w.bytes(b.decapsulate(std::nullopt, w.templates[0], w.buf));  // cookie reply
-        b.set_under_load([] { return false; });
+    if (state == State::UnderLoad) {
+        set_loaded(b, true);
+        w.templates[2] = w.deliver(b, w.templates[0]);  // cookie reply
+        set_loaded(b, false);
     }
-    w.templates[1] = w.bytes(b.decapsulate(std::nullopt, w.templates[0], w.buf));  // response
-    if (state == 2) {
-        w.templates[3] = w.bytes(a.decapsulate(std::nullopt, w.templates[1], w.buf));  // data
-        b.decapsulate(std::nullopt, w.templates[3], w.buf);
+    w.templates[1] = w.deliver(b, w.templates[0]);  // response
+    if (state == State::Established) {
+        w.templates[3] = w.deliver(a, w.templates[1]);  // data
+        w.deliver(b, w.templates[3]);
     }
-    if (state == 3) b.set_under_load([] { return true; });
-    // State 0 and 3 feed the responder (a fresh one for 0); 1 feeds the initiator still waiting; 2 both.
+
+    // The tunnels that get the input's datagrams, taking turns when there are two.
     WgTunnel fresh = w.make(w.kb, w.pa);
-    WgTunnel* targets[2] = {state == 0 ? &fresh : (state == 1 ? &a : &b), state == 2 ? &a : nullptr};
+    std::vector<WgTunnel*> targets;
+    switch (state) {
+        case State::Fresh:
+            targets = {&fresh};
+            break;
+        case State::Waiting:
+            targets = {&a};
+            break;
+        case State::Established:
+            targets = {&b, &a};
+            break;
+        case State::UnderLoad:
+            set_loaded(b, true);
+            targets = {&b};
+            break;
+    }
 
     std::size_t pos = 1;
     int turn = 0;
@@ -92,7 +118,7 @@
         len = std::min(len, size - pos);
         std::vector<std::uint8_t> datagram(data + pos, data + pos + len);
         pos += len;
-        WgTunnel* target = targets[1] && (turn++ & 1) ? targets[1] : targets[0];
+        WgTunnel* target = targets[turn++ % targets.size()];
         const PublicKey& receiver = target == &a ? w.pa : w.pb;
         if (mode & 4) {
             const auto& t = w.templates[(mode >> 4) & 3];
